When a check in the JSON string escaping tests fails, its message is hard to use. The escape cases print their text raw, so control characters go straight to the terminal. The UTF-8 cases do not say which defect they stand for. Failure messages there should show the text legibly or name the case. The UTF-8 cases should also cover the short-text writer.

The loop over the escape cases streams `c.text` directly after "text: " or "short text: ". This test is about characters that JSON must escape, so its texts probably include control characters. These reach the terminal as they are: a carriage return can overwrite the start of the line, and a backspace can move the cursor back. The message is then least readable for the inputs that matter most here. The UTF-8 test has a different weakness. One comment lists five defects in a row, and the matching checks follow without messages, so a reader of a failure has to count checks against the comment to learn which defect is meant.

For the escape cases I format the text with `testing::PrintToString`, which belongs to the test library already in use and writes control characters as C escapes inside quotes. The result goes into a local, `shown`, because both checks in the loop need it and the two messages then keep their prefixes. Hex would also be safe to print, but it would make an ordinary text such as "/" harder to recognise.

For the UTF-8 cases, escaped bytes alone would not help much, because `\xC0\xAF` does not tell most readers that it is an overlong slash. I therefore move the words from the comment into a table, where a `what` field sits beside each text and its expected output. The description can no longer drift away from its check, and the failure message prints it. Only the general rule, that broken bytes are replaced byte by byte, remains as a comment. The table also makes it cheap to run each case through `EscapedShortText`. The header says that `AppendJsonShortText` does the same as the general writer for texts the program makes, so the expected strings apply to it unchanged. All the texts fit in the 23 bytes of a `SmallText`; the longest, "Zürich €𝄞", takes 15.

Take a text made of "tab", a tab, "here", a backspace and a form feed. If its check fails today, the message contains those three control bytes raw. With the new lines it reads `text: "tab\there\b\f"` on one line. Now take the two bytes `\xE2\x82`. If that check fails today, the library's report shows the expression and the two values, but nothing says that the sequence is cut off. With the table, the message adds "a cut-off sequence", or "short text: a cut-off sequence" when the short-text writer is at fault. That description is needed, because the checked expression becomes the same `Escaped(c.text)` for every row, and the cut-off and overlong cases even share their expected output.

The inputs and expected outputs of the seven UTF-8 checks must stay exactly as they are, including the code point past U+10FFFF, which becomes four replacement characters. I use non-fatal `EXPECT_EQ` in the loop, so one broken case does not hide the others. None of the texts contains a NUL byte, so building each `std::string_view` from a plain literal keeps its full length.

@@ -49,22 +49,33 @@
         {"/", R"("/")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Escaped(c.text), c.expected) << "text: " << c.text;
-        EXPECT_EQ(EscapedShortText(c.text), c.expected) << "short text: " << c.text;
+        // Control characters would garble the message if they were printed as they stand.
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_EQ(Escaped(c.text), c.expected) << "text: " << shown;
+        EXPECT_EQ(EscapedShortText(c.text), c.expected) << "short text: " << shown;
     }
 }
 
 TEST(JsonStringTest, KeepsValidUtf8AndReplacesBrokenBytes) {
-    EXPECT_EQ(Escaped("Zürich €𝄞"), "\"Zürich €𝄞\"");
-    // A Latin-1 byte, a lone continuation byte, a cut-off sequence, an overlong slash and an
-    // encoded surrogate each become U+FFFD, byte by byte.
-    EXPECT_EQ(Escaped("Z\xfcrich"), "\"Z\xEF\xBF\xBDrich\"");
-    EXPECT_EQ(Escaped("\x80"), "\"\xEF\xBF\xBD\"");
-    EXPECT_EQ(Escaped("\xE2\x82"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
-    EXPECT_EQ(Escaped("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
-    EXPECT_EQ(Escaped("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
-    EXPECT_EQ(Escaped("\xF4\x90\x80\x80"),
-              "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");  // past U+10FFFF
+    // What is broken becomes U+FFFD, byte by byte.
+    const struct {
+        std::string_view what;
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"valid UTF-8", "Zürich €𝄞", "\"Zürich €𝄞\""},
+        {"a Latin-1 byte", "Z\xfcrich", "\"Z\xEF\xBF\xBDrich\""},
+        {"a lone continuation byte", "\x80", "\"\xEF\xBF\xBD\""},
+        {"a cut-off sequence", "\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"an overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"an encoded surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"a code point past U+10FFFF", "\xF4\x90\x80\x80",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Escaped(c.text), c.expected) << c.what;
+        EXPECT_EQ(EscapedShortText(c.text), c.expected) << "short text: " << c.what;
+    }
 }
 
 // Every byte at every place of texts shorter and longer than a word, so the checks of eight and
